Rework how the store settings and the main menu geometry are written, because they are easy to break. The rules that turn the two product ids into store and rating links are spelled out once for iOS and again for Android. Amazon's store names are mixed line by line with Google Play's. The menu positions depend on the field order of GeometriaMenu, so reordering that struct would move the menu without any compiler error. The link rules should exist once, each Android store's names should read together, and the positions should survive a reordering. Every resulting value must stay as it is today.

Both branches of ajustesPlataforma do the same work after setting idfree and iddeluxe. They pick idshop by edition, join a link prefix to each id to get linkfree and linkdeluxe, pick linkstore by edition, and derive linkvotar from linkstore. Only two things differ: the prefix, and the text that iOS appends to reach the rating page. On Android linkvotar is simply linkstore. The rule is therefore one rule with two inputs, but it is written twice, and a correction to one copy can easily miss the other.

I want that rule in one function, completaEnlaces, in an unnamed namespace because nothing outside needs it. It takes the settings, the edition as a bool, the prefix and the rating suffix. Android passes an empty suffix, so linkvotar still equals linkstore there. The function reads idfree and iddeluxe from the settings it fills, so the caller has to set them first. Both branches already begin with those two assignments, and I state the requirement in the function's comment.

I considered a table with one row per store, holding ids, prefix, suffix and names. It looks tidy, but the branches do not fill the same fields: idshopdeluxe is set for Android alone, and the Android branch also fills its achievement ids in a loop. A table would need empty columns or extra flags for those. Worse, a row of unnamed strings would bring back the dependence on field order that I am trying to remove from the menu geometry. Keeping the branches and sharing only the common derivation is smaller and clearer.

Inside the Android branch, urlitunes, nombretienda and nombregamecenter each test isAmazon separately. To see what an Amazon build gets, I have to read half of three lines. A single if on e.isAmazon, with three assignments on each side, puts each store's values together. The ids and the link prefix do not depend on isAmazon, so they stay outside that test. I leave the market prefix as it is for Amazon too, because changing where a link leads is a different decision from reorganising the code.

The geometry has a different cause but the same kind of fragility. ajustacoordenadabotones returns five unnamed numbers, and its own comment warns that reordering the struct would silently move the menu. All five fields are floats, so the compiler has nothing to object to. Assigning each field by name removes the hazard, and the comment has to change because its warning no longer holds. Designated initialisers would be shorter, but they are standard only from C++20, and they must follow declaration order anyway. Plain assignments work in any version.

I group the positions by edition and choose by alargado within each line, so that the tall and normal values of one position sit side by side. The value 57 for espacioentrebotones is common to all four combinations, so it is set once after the if. The return type and parameters do not change. Start-up assigns the result to its own GeometriaMenu part, and that keeps working without any adjustment.

Take a deluxe build on iOS. Today idshop is "100000002", linkstore is the iOS prefix followed by that id, and linkvotar is the same link with "?action=write-review" at the end. With the shared function, iddeluxe is still "100000002", isdeluxe selects it for idshop and linkdeluxe for linkstore, and the suffix is appended to that link. For a free Amazon build, idshop is "com.zelmor.knight", linkvotar equals linkstore, and nombretienda is "Amazon Appstore", both before and after.

For the menu, take the deluxe edition on a tall screen. The present return gives 140, 167, 252, 254 and 57, which land in yseljugador, ycristal, posbotones, posboton2 and espacioentrebotones through their declaration order. The named assignments give the same five values to the same five fields. If someone swapped posbotones and posboton2 in the struct, the present code would put 252 in posboton2 and 254 in posbotones, whereas the new code would still put 252 in posbotones. The numbers are small integers, so their conversion to float is exact.

Since no value may move, tests should pin the results rather than the structure. I would check idshop, linkstore and linkvotar for both editions on iOS, Google Play and Amazon, including that linkvotar equals linkstore on the two Android stores. I would also check that idshopdeluxe stays empty on iOS, and the three store names for Google Play and Amazon. For the geometry, all four combinations of edition and screen shape should be compared field by field, by name, so that the test does not depend on declaration order either.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 namespace zelmor {
+
+namespace {
+
+// Fills the shop id and the links from idfree and iddeluxe, which the caller has to set first.
+// A store link is enlace followed by an id. The rating link is the running edition's store link
+// followed by sufijovotar, which may be empty.
+void completaEnlaces(AjustesPlataforma& a, bool isdeluxe, const std::string& enlace, const std::string& sufijovotar) {
+    a.idshop = isdeluxe ? a.iddeluxe : a.idfree;
+    a.linkfree = enlace + a.idfree;
+    a.linkdeluxe = enlace + a.iddeluxe;
+    a.linkstore = isdeluxe ? a.linkdeluxe : a.linkfree;
+    a.linkvotar = a.linkstore + sufijovotar;
+}
+
+}  // namespace
 
 // Computes start-up values from the edition, the device's shape and the date, keeping no state
 // between calls. In ajustesPlataforma the ids are set first, because the store links are joined
@@ -15,11 +30,7 @@
     if (e.isiOs) {
         a.idfree = "100000001";
         a.iddeluxe = "100000002";
-        a.idshop = e.isdeluxe() ? a.iddeluxe : a.idfree;
-        a.linkfree = "itms-apps://itunes.apple.com/app/id" + a.idfree;
-        a.linkdeluxe = "itms-apps://itunes.apple.com/app/id" + a.iddeluxe;
-        a.linkstore = e.isdeluxe() ? a.linkdeluxe : a.linkfree;
-        a.linkvotar = a.linkstore + "?action=write-review";
+        completaEnlaces(a, e.isdeluxe(), "itms-apps://itunes.apple.com/app/id", "?action=write-review");
         a.urlitunes = "itunes.apple.com";
         a.nombretienda = "App Store";
         a.nombregamecenter = "Game Center";
@@ -28,16 +39,19 @@
     } else {
         a.idfree = "com.zelmor.knight";
         a.iddeluxe = "com.zelmor.knight.deluxe";
-        a.idshop = e.isdeluxe() ? a.iddeluxe : a.idfree;
         // Set in this branch only; on iOS it stays empty.
         a.idshopdeluxe = a.iddeluxe;
-        a.linkfree = "market://details?id=" + a.idfree;
-        a.linkdeluxe = "market://details?id=" + a.iddeluxe;
-        a.linkstore = e.isdeluxe() ? a.linkdeluxe : a.linkfree;
-        a.linkvotar = a.linkstore;
-        a.urlitunes = e.isAmazon ? "www.amazon.com" : "play.google.com";
-        a.nombretienda = e.isAmazon ? "Amazon Appstore" : "Google Play Store";
-        a.nombregamecenter = e.isAmazon ? "Game Center" : "Google Play G.S.";
+        completaEnlaces(a, e.isdeluxe(), "market://details?id=", "");
+        // The rest of this branch is the same for both Android stores.
+        if (e.isAmazon) {
+            a.urlitunes = "www.amazon.com";
+            a.nombretienda = "Amazon Appstore";
+            a.nombregamecenter = "Game Center";
+        } else {
+            a.urlitunes = "play.google.com";
+            a.nombretienda = "Google Play Store";
+            a.nombregamecenter = "Google Play G.S.";
+        }
         a.referenceranking = "zelmor-bestscore";
         // the ids the Play console gives each achievement
         for (int n = 1; n <= 12; ++n) a.idslogrosandroid[size_t(n)] = std::string("CgkIzelmorEAIQ") + std::to_string(n);
@@ -69,10 +83,21 @@
 }
 
 GeometriaMenu ajustacoordenadabotones(bool isdeluxe, bool alargado) {
-    // The numbers follow the field order of GeometriaMenu, so reordering the struct would silently
-    // move the menu.
-    if (isdeluxe) return alargado ? GeometriaMenu{140, 167, 252, 254, 57} : GeometriaMenu{125, 148, 228, 232, 57};
-    return alargado ? GeometriaMenu{150, 160, 260, 266, 57} : GeometriaMenu{130, 145, 240, 246, 57};
+    // Each field is set by name, so the field order of GeometriaMenu does not matter here.
+    GeometriaMenu g;
+    if (isdeluxe) {
+        g.yseljugador = alargado ? 140 : 125;
+        g.ycristal = alargado ? 167 : 148;
+        g.posbotones = alargado ? 252 : 228;
+        g.posboton2 = alargado ? 254 : 232;
+    } else {
+        g.yseljugador = alargado ? 150 : 130;
+        g.ycristal = alargado ? 160 : 145;
+        g.posbotones = alargado ? 260 : 240;
+        g.posboton2 = alargado ? 266 : 246;
+    }
+    g.espacioentrebotones = 57;
+    return g;
 }
 
 }  // namespace zelmor
